The road curve test can pass on bad points. A sampled point that is NaN or zero-length counts as matching the expected direction, and so does one that is off by many times the stated tolerance. Such points should fail, so that the tangent check can be trusted.

AngleBetween divides the dot product by the product of the lengths, caps the quotient with std::fmin and takes std::acos. std::fmin returns the other argument when one is NaN, so a NaN quotient becomes 1.0f and the angle becomes 0. A point with NaN components therefore matches any expected direction. A zero vector does too, because its quotient is 0/0.

The arccosine is also too coarse for the 1e-5f tolerance. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 3.5e-4, so the helper returns either 0 or at least that much. Two directions 2e-4 apart have a cosine of about 1 - 2e-8, which rounds to 1.0f, so the present helper tends to give 0 and the comparison accepts an error twenty times its tolerance. Rounding in the other direction could equally report 3.5e-4 for two equal points.

I take std::atan2 of the cross product's length and the dot product instead. It needs no cap and no division by lengths, it works for the end points at radius 500 as well as for unit directions, and it gives about 2e-4 for the example above. NaN components now produce a NaN angle, which EXPECT_NEAR rejects. Only guarding the old quotient against NaN would leave the coarse steps near zero, and widening the tolerance would weaken the test.

The arctangent alone does not catch a zero vector, since std::atan2(0, 0) is 0. GetPoints is documented as returning unit directions, so I also check that each sampled point has length 1 within 1e-5f, which a zero vector fails. The angle tolerances stay as they are. The distance BuildCurve uses for shrinking is probably the chord between the ends. At 7.5 units of arc the chord differs from the arc by less than 1e-4, so its effect on the directions is far below 1e-5.

@@ -22,9 +22,13 @@
   }
   // A point on a sphere of radius 500 at `angle` radians from the pole, in the x-y plane.
   static Vector3 AtAngle(float angle) { return Vector3{500.0f * std::sin(angle), 500.0f * std::cos(angle), 0.0f}; }
+  // By the arctangent: the arccosine of a float gives either 0 or at least 3e-4
+  // near 0, too coarse for the checks here. A NaN in a point makes the angle
+  // NaN, which no check accepts.
   static float AngleBetween(const Vector3& a, const Vector3& b) {
-    return std::acos(std::fmin(1.0f, Ru::Math::Vector3Dot(a, b) /
-                                        (Ru::Math::Vector3Length(a) * Ru::Math::Vector3Length(b))));
+    const float sine = Ru::Math::Vector3Length(Ru::Math::Vector3Cross(a, b));  // both times |a||b|
+    const float cosine = Ru::Math::Vector3Dot(a, b);
+    return std::atan2(sine, cosine);
   }
 };
 
@@ -38,8 +42,12 @@
     cCityGameRoad::SampleHermite(a, Ru::Math::Vector3Scale(tangentA, k), b, Ru::Math::Vector3Scale(tangentB, k), 25,
                                  expected);
     ASSERT_EQ(road->GetPoints().size(), 25u);
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(AngleBetween(road->GetPoints()[i], expected[i]), 0.0f, 1e-5f) << apart << " apart, point " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Vector3& point = road->GetPoints()[i];
+      // A zero vector stands at angle 0 to everything, so the length counts too.
+      EXPECT_NEAR(Ru::Math::Vector3Length(point), 1.0f, 1e-5f) << apart << " apart, point " << i;
+      EXPECT_NEAR(AngleBetween(point, expected[i]), 0.0f, 1e-5f) << apart << " apart, point " << i;
+    }
     EXPECT_NEAR(AngleBetween(road->GetPoints().front(), a), 0.0f, 1e-3f);
     EXPECT_NEAR(AngleBetween(road->GetPoints().back(), b), 0.0f, 1e-3f);
   }
